The Create New Cruise dialog does not say which entry is unacceptable. Until OK is pressed nothing is shown about a value that breaks its rule, and a refused OK leaves the dialog open without pointing at a field.

For the sale number, calendar year, region, forest, district and sale name, I want the dialog to show, in the rules' usual words, why an entry is refused once the user leaves it. Blank entries can wait until a refused OK, which should also put the focus on the first bad entry. The form still decides whether OK succeeds. A slightly taller dialog is fine.

At the moment `accept` calls `Take`, asks `form_.OnOk()`, and closes the dialog only when the answer is true. On false it does nothing further. The entries stay as they were, which is right, but the dialog adds nothing of its own: it does not say which entry is at fault and it does not move the focus. The form probably raises a message of its own, but once that message is dismissed the user has to find the field again from memory.

The words for a better answer exist already. `store::Refusal` takes a `ValueRule` and a typed text, and returns an empty string when the text may be stored or the reason when it may not. The rules carry the name that messages give each field, so a refusal should identify its field without extra labelling. Six of the dialog's edits correspond to the rules `kSaleNo`, `kCalYear`, `kRegion`, `kForest`, `kDistrict` and `kSaleName`. The cruise number has no rule in that catalogue, so I leave it out instead of inventing one.

`FieldEdit` already refuses some input by itself, namely a keystroke or paste that breaks the length limit or the digits-only setting. That cannot cover a number that is too small, a required field left blank, or a stored value put in through `SetValue`, which is never refused. Those are the cases where the dialog is silent today, and they can only be judged on a whole value.

I add a small label class, `EntryNote`, placed between the fields and the buttons. It keeps a list of watched edits with their rules, and for each one a flag `due` that says whether the entry is to be judged yet. `Refresh` goes through the entries that are due, shows the first refusal, and appends a count such as " (and 1 more)" when other due entries are refused as well. It also returns the first refused edit, which is what `accept` needs for the focus.

The timing matters more than the check itself. Judging every keystroke from the start would complain about a year after its first digit. So an entry becomes due on `editingFinished`, when the user leaves it or presses Return. From then on `textEdited` refreshes the note, so the message disappears at the keystroke that makes the value acceptable. At that point `due` is cleared, so a later correction is again left in peace until the user leaves the field.

A blank entry needs different treatment. Depending on the Qt version, `editingFinished` may also arrive when somebody merely tabs through an untouched field, and a new cruise probably starts with several of these empty. Leaving a blank field therefore does not make it due. A refused OK calls `JudgeAll`, which makes every watched entry due, blank or not, because by then the user has said that the form is complete.

I considered a separate message row under each field, hidden until needed. The trouble is that clicking Cancel takes the focus from the edit, which fires `editingFinished` between the mouse press and the release. If a row appeared at that moment, the buttons would move down under the pointer and the click could be lost. A single label that always keeps room for two lines avoids this for any message that fits in them. The cost is a dialog that is taller by about those two lines.

Another option is to disable OK while a rule refuses something. I reject it because `OnOk` is the authority: it may check more than these rules, or in some mode it may check less. The note only informs. The order in `accept` stays `Take`, then `OnOk`, and only a false answer leads to `JudgeAll`. When the form accepts, the dialog closes exactly as it does now, even if a rule would have objected.

Take a calendar year of "20", and suppose the minimum of `kCalYear` lies above 20. Today the user types it, tabs on and sees nothing. On OK the text reaches the form, and if the form refuses it the dialog simply stays open. With the note, leaving the field shows the refusal at once. If the user goes back and adds "2" and then "4", the text is judged as "202" and as "2024", and the message goes away once the rule accepts the value.

Now take region and forest both blank, the other watched entries fine, and rules that do not allow those two to be empty. Today a refused OK leaves the focus wherever it was. In the new version `JudgeAll` finds both, the note shows the refusal for region followed by " (and 1 more)", and the focus goes to the region edit. I use plain `setFocus()` without selecting the text, so whatever is typed next does not silently replace what is there. If the form refuses for a reason that none of the six rules knows, `JudgeAll` returns `nullptr` and the focus stays put.

Values also change without typing, because `Show` writes the form's fields into the controls. `textEdited` does not fire for text that the program sets, so `Show` calls `Refresh` after filling the controls. A message about an entry that has just been replaced is therefore brought up to date. `Refresh` alone makes nothing new due, so a value that the program supplies is not criticised before the user has touched it or pressed OK.

The header stays as it is, so the window has no member for the note. `NoteOf` looks among the window's children with a `dynamic_cast`. I avoid `findChild` with the new type because the class has no `Q_OBJECT`, and its meta object would then be that of `QLabel`, so another label could match. The note gets the window as its parent in its constructor, before the fields' layout is added to the window's own. It is therefore destroyed ahead of the edits, and no signal can reach it while some of the edits are already gone.

There are two smaller points about the label. A refusal may repeat what was typed, and a sale name can contain characters that look like markup, so the text format is fixed to `Qt::PlainText`. I also leave the colours alone, because a hard-coded red can be hard to read on a dark theme, and the position directly above the buttons is noticeable enough.

A test should pin down the timing and the authority of the form. One case types a value that its rule refuses, leaves the field, and expects the label to equal `store::Refusal` for that text; correcting the value then empties the label. Another leaves a blank field and expects no message, then calls `accept` with a form whose `OnOk` returns false and expects the message, the focus on the first refused edit and an open dialog. A last case has `OnOk` return true with a value that a rule refuses, and expects the dialog to close. The existing tests type into control 1080 and read its text back, and the note does not alter the text of any edit.

@@ -3,13 +3,18 @@
  * SaleFields. Show copies the fields into the controls and Take copies them back. Browse and OK
  * each call Take before handing control to the form, and Browse calls Show afterwards so the
  * controls reflect whatever the form changed. The form's mode, through ui::LayoutForMode, decides
- * which optional rows appear. A FormRegistrar at the end registers the dialog under
+ * which optional rows appear. An EntryNote under the rows tells the user which entry the store's
+ * rules refuse, and why. A FormRegistrar at the end registers the dialog under
  * ui::kNewCruiseFormId so the generic form runner can open it modally.
  */
 #include "new_cruise_window.h"
 
+#include <string>
+#include <vector>
+
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +64,89 @@
     // form with addRow.
     field->setEnabled(shown);
     form->setRowVisible(field, shown);
+}
+
+// The text under the fields that says, in the words of the store's rules, why an entry is refused.
+// It only informs: whether the dialog may close stays the decision of the form's OnOk. It declares
+// no signals or slots of its own, so it goes without Q_OBJECT.
+class EntryNote : public QLabel {
+public:
+    explicit EntryNote(QWidget* parent) : QLabel(parent) {
+        // A refusal may repeat what was typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines is kept even while there is nothing to say. Clicking a button takes
+        // the focus from an edit, and a note that first made its room then would move the button
+        // away from under the mouse.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Follows an edit whose value has a rule. The order of the calls is the order in which refused
+    // entries are reported.
+    void Watch(FieldEdit* edit, const store::ValueRule& rule) {
+        const size_t index = entries_.size();
+        entries_.push_back({edit, &rule, false});
+        // An entry is judged once the user leaves it, not while it is first being typed. One left
+        // blank may just not have been reached yet, so it waits for JudgeAll.
+        connect(edit, &QLineEdit::editingFinished, this, [this, index] {
+            Entry& entry = entries_[index];
+            if (!entry.edit->text().trimmed().isEmpty()) entry.due = true;
+            Refresh();
+        });
+        // While an entry is refused the note follows the typing, so it goes away with the
+        // keystroke that puts the entry right.
+        connect(edit, &QLineEdit::textEdited, this, [this, index] {
+            if (entries_[index].due) Refresh();
+        });
+    }
+
+    // Judges every watched entry, the blank ones too. Returns the first one refused, or nullptr
+    // when the rules take them all.
+    FieldEdit* JudgeAll() {
+        for (Entry& entry : entries_) entry.due = true;
+        return Refresh();
+    }
+
+    // Shows the first refusal among the entries that are due, with the number of further ones.
+    // Returns the edit it is about, or nullptr when there is none.
+    FieldEdit* Refresh() {
+        FieldEdit* first = nullptr;
+        std::string text;
+        int others = 0;
+        for (Entry& entry : entries_) {
+            if (!entry.due) continue;
+            std::string refusal = store::Refusal(*entry.rule, S(entry.edit->text()));
+            if (refusal.empty()) {
+                // Put right; the next change to it is again judged only when the user leaves it.
+                entry.due = false;
+            } else if (first) {
+                ++others;
+            } else {
+                first = entry.edit;
+                text = refusal;
+            }
+        }
+        if (others > 0) text += " (and " + std::to_string(others) + " more)";
+        setText(Q(text));
+        return first;
+    }
+
+private:
+    struct Entry {
+        FieldEdit* edit;
+        const store::ValueRule* rule;
+        bool due;  // to be judged; false while the user has not finished with the entry
+    };
+    std::vector<Entry> entries_;
+};
+
+// The note of a window, or nullptr while it has none. findChild cannot tell an EntryNote from any
+// other label, because the class has no meta object of its own.
+EntryNote* NoteOf(const QWidget& window) {
+    for (QObject* child : window.children())
+        if (auto* note = dynamic_cast<EntryNote*>(child)) return note;
+    return nullptr;
 }
 }  // namespace
 
@@ -116,6 +204,16 @@
     ShowRow(fields, unit_, shown.unit);
     ShowRow(fields, type_, shown.type);
 
+    // Watched in the order of the rows, so the entry reported first is the topmost one. The cruise
+    // number has no rule, and the setup file is not typed.
+    auto* note = new EntryNote(this);
+    note->Watch(sale_no_, store::rules::kSaleNo);
+    note->Watch(cal_year_, store::rules::kCalYear);
+    note->Watch(region_, store::rules::kRegion);
+    note->Watch(forest_, store::rules::kForest);
+    note->Watch(district_, store::rules::kDistrict);
+    note->Watch(sale_name_, store::rules::kSaleName);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     // Accepted goes to the overridden accept, which lets the form check the entries before the
@@ -133,6 +231,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     setMinimumWidth(520);
     // Show runs last, once every control exists, and fills them from the form's current fields.
@@ -190,6 +289,8 @@
     // selection.
     unit_->setCurrentIndex(unit_->findData(Q(f.uom)));
     type_->setCurrentIndex(type_->findText(Q(f.cruise_type)));
+    // Values set here do not count as typing, so the note is brought up to date by hand.
+    if (EntryNote* note = NoteOf(*this)) note->Refresh();
 }
 
 void NewCruiseWindow::Take() {
@@ -219,7 +320,15 @@
     Take();
     // The dialog closes only when OnOk returns true; otherwise it stays open with the entries as
     // they were.
-    if (form_.OnOk()) QDialog::accept();
+    if (form_.OnOk()) {
+        QDialog::accept();
+        return;
+    }
+    // The user is taken to the first entry the rules refuse. The form may have refused for another
+    // reason, and then the focus stays where it is.
+    EntryNote* note = NoteOf(*this);
+    FieldEdit* refused = note ? note->JudgeAll() : nullptr;
+    if (refused) refused->setFocus();
 }
 
 namespace {
